The descriptions of some auth routes leave out refusals that a client has to handle. On /change-own-password, /totp/verify and /totp/disable, the 401 text names two session error keys but not error.auth.session_expired, which the other session routes do name. /invite-client, /accept-invite and /invite-info do not say what happens to invalid input, such as a malformed address, a password that is too short or an invitation that was already used. Please make these six descriptions state those causes with their error keys. What the handlers do must stay the same.

The auth table describes each operation beside its handler, and a client author learns from that description which error keys can come back. For a few edge cases the description is incomplete. The handlers need no change for this, because the gap is in what the registration says about them.

The first gap concerns sessions that have expired. The shared text kNeedsSession covers an API key, as well as a session that is unknown, has expired or waits for its one-time code. It names error.auth.no_session, error.auth.invalid_session and error.auth.session_expired. Three routes do not use it, because their 401 has a second cause: /change-own-password, /totp/verify and /totp/disable. Each writes out its own version of the session part, and each version names the first two keys and omits error.auth.session_expired.

The cause is easy to see. A route with a cause of its own cannot pass kNeedsSession alone, so the session part is paraphrased by hand, and the third key is missing from all three paraphrases. The text for /change-own-password even says "as on every session route", which promises the same behaviour as the shared text while giving a shorter list of keys.

The second gap concerns the invitation routes. /invite-client lists only its 401, /accept-invite lists only the 409 for two acceptances that meet, and /invite-info lists no refusal. Yet access/invitations.h documents Validation errors for all three use cases: error.invite.invalid_email, error.invite.no_name and error.invite.no_klant_group when inviting, and error.invite.unknown_token, error.invite.already_used and error.invite.expired when reading an invitation. Accepting one throws the same three as reading it, plus error.invite.password_too_short and error.invite.user_exists.

Take a client that calls /totp/verify with a session that has expired. The present description offers error.auth.invalid_totp, error.auth.no_session and error.auth.invalid_session, so a client written from it may treat error.auth.session_expired as an unknown failure instead of sending the user to the login page. With the new text, the 401 reads "a wrong one-time code (error.auth.invalid_totp); or " followed by the whole of kNeedsSession, and error.auth.session_expired is among the keys.

Now take /accept-invite with the password "abc1234", which has seven bytes. The use case refuses passwords under 8 bytes with error.invite.password_too_short, but the present entry mentions only error.already_exists under 409. The new entry has a 400 whose text covers the three states of a bad invitation, the short password and the address that already has an account.

The smallest fix for the 401 texts would be to type the missing key into the three literals. That repairs today's texts but leaves three more copies of the session rule, and copying is how the key got lost. I prefer to join each route's own cause with the shared text, so a later change to kNeedsSession reaches these routes as well.

Another option is to call refuses twice with status 401 on one route. The comment above the chain says that a single text covers several causes of one status, and how refuses or the reference treats a repeated status would still have to be checked. I keep to the stated convention and pass one joined text.

The joined text has to outlive auth_routes(), because refuses takes a std::string_view and StatusDoc stores one. A std::string built inside the function would leave that view dangling after the return. I therefore build the characters at compile time in a constexpr std::array held by a variable template, and kEitherCause is a view of that array. It has static storage, so it lives as long as the program, just like the string literals. std::copy is constexpr in C++20, which the code base already requires with its defaulted comparisons and string template arguments.

kEitherCause takes its two texts as references in the template argument list, so they need static storage, which the plain constexpr locals in auth_routes() do not have. I move kNeedsSession, kRateLimited and kAdminSession to an unnamed namespace above the function and keep their wording as it is. Only kNeedsSession strictly needs the move, but splitting the shared texts between two places would make them harder to find. The remark about the views not dangling moves with them and now covers the whole group.

Both invitation routes that take a token need the same account of a bad one, since accept_invite throws what invite_info throws. That becomes a shared text, kUnusableInvite. /invite-info uses it alone, and /accept-invite joins it with kAccountRefused. The causes for /invite-client concern different input, so they stay in a literal at the entry.

The status for these Validation errors is the one point I infer. /totp/setup already lists 400 for error.auth.totp_setup_again, a refusal that depends on stored state in a similar way, and Validation is probably answered 400 throughout. This should be confirmed against the code that turns a DomainError into a reply. The existing 409 on /accept-invite stays, because it describes a race that ends in error.already_exists, while error.invite.user_exists is the ordinary case found before the account is made.

Nothing changes for a request. Paths, access levels, handlers, input records and answer types keep their values, and auth_routes() still returns the group that api_router.cpp mounts under /api/v1/auth. What a reader of the API reference will notice is the longer 401 text on three routes and a described 400 on three others. If a stored copy of the reference is kept somewhere, it probably has to be written anew.

A test can go through auth_routes().routes() and look at doc.refusals. For the three session routes it should check that the 401 text contains error.auth.session_expired together with the route's own key, error.auth.wrong_password or error.auth.invalid_totp. For the invitation routes it should check that the 400 text contains each key that invitations.h gives for that use case. Requests to /accept-invite with an unknown token and with a seven-byte password would also confirm the status.

@@ -9,6 +9,10 @@
  */
 #include "api/routes/auth/routes.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "access/wire.h"
 #include "api/routes/auth/bodies.h"
 #include "api/routes/auth/handlers.h"
@@ -16,6 +20,65 @@
 #include "json/shared_replies.h"
 
 namespace brevanto::api {
+
+namespace {
+
+// The refusal texts that the entries of auth_routes() share. They stand outside the function
+// because kEitherCause below takes its texts by reference as template arguments, which needs
+// static storage. Each is a view of a string literal, which lives as long as the program, so it
+// does not dangle in the RouteGroup that keeps it.
+
+// The session routes answer a request without a session of their own (an API key's, say) 401.
+constexpr std::string_view kNeedsSession =
+    "a request without a session of its own: an API key, or a session that is unknown, has expired or waits for "
+    "its one-time code (error.auth.no_session, error.auth.invalid_session, error.auth.session_expired)";
+// Shared by /login, /auto-login and /totp/login, whose handlers pass a LimiterCounter over the
+// login limiter to their use case. The user is named beside the address because password login
+// hands over both the user name and the client address. The routes /forgot-password and
+// /reset-password-token have texts of their own that name the address alone, since their limit
+// is keyed by route and client address, not by account.
+constexpr std::string_view kRateLimited = "too many attempts from the address or for the user (error.auth.rate_limited)";
+// Goes with every needs_installation route of the group: the user accounts, the API keys and the
+// client invitation. Holding the permission is not enough there, as the request must also come
+// with a session, so an API key gets 401. A new route of this kind should carry the same text.
+constexpr std::string_view kAdminSession =
+    "an API key, which may not administer users: the route needs a session (error.auth.invalid_session)";
+// Shared by /invite-info and /accept-invite: accepting an invitation refuses a token for the same
+// reasons as reading what it is for.
+constexpr std::string_view kUnusableInvite =
+    "an invitation that is unknown, was already used or has expired (error.invite.unknown_token, "
+    "error.invite.already_used, error.invite.expired)";
+
+// Causes that a single route has beside a shared one.
+constexpr std::string_view kWrongCurrentPassword = "the current password is wrong (error.auth.wrong_password)";
+constexpr std::string_view kWrongPassword = "the password is wrong (error.auth.wrong_password)";
+constexpr std::string_view kWrongCode = "a wrong one-time code (error.auth.invalid_totp)";
+constexpr std::string_view kAccountRefused =
+    "a password under 8 bytes, or an invited address that already has an account "
+    "(error.invite.password_too_short, error.invite.user_exists)";
+
+constexpr std::string_view kOr = "; or ";
+
+template <const std::string_view& First, const std::string_view& Second>
+consteval auto either_cause_chars() {
+  std::array<char, First.size() + kOr.size() + Second.size()> chars{};
+  auto end = std::copy(First.begin(), First.end(), chars.begin());
+  end = std::copy(kOr.begin(), kOr.end(), end);
+  std::copy(Second.begin(), Second.end(), end);
+  return chars;
+}
+
+template <const std::string_view& First, const std::string_view& Second>
+constexpr auto kEitherCauseChars = either_cause_chars<First, Second>();
+
+// One text for a status with two causes: "<First>; or <Second>". A RouteDoc keeps only a view of
+// its texts, so the characters are joined at compile time into an array that lives as long as the
+// program; a std::string made in auth_routes() would be gone when the reference is written.
+template <const std::string_view& First, const std::string_view& Second>
+constexpr std::string_view kEitherCause{kEitherCauseChars<First, Second>.data(),
+                                        kEitherCauseChars<First, Second>.size()};
+
+}  // namespace
 
 // A new route needs its handler declared in handlers.h and an entry in the chain below. Every
 // handler has the signature Reply(RequestContext&), which carries no body or answer type, so the
@@ -25,23 +88,6 @@
 // type: change_own_password replies with StatusReply<"password_changed">, and its entry must spell
 // the same word.
 RouteGroup auth_routes() {
-  // The session routes answer a request without a session of their own (an API key's, say) 401.
-  constexpr std::string_view kNeedsSession =
-      "a request without a session of its own: an API key, or a session that is unknown, has expired or waits for "
-      "its one-time code (error.auth.no_session, error.auth.invalid_session, error.auth.session_expired)";
-  // Shared by /login, /auto-login and /totp/login, whose handlers pass a LimiterCounter over the
-  // login limiter to their use case. The user is named beside the address because password login
-  // hands over both the user name and the client address. The routes /forgot-password and
-  // /reset-password-token have texts of their own that name the address alone, since their limit
-  // is keyed by route and client address, not by account.
-  constexpr std::string_view kRateLimited = "too many attempts from the address or for the user (error.auth.rate_limited)";
-  // Goes with every needs_installation route of the group: the user accounts, the API keys and the
-  // client invitation. Holding the permission is not enough there, as the request must also come
-  // with a session, so an API key gets 401. A new route of this kind should carry the same text.
-  // Like the two texts above, it is a view of a string literal, which lives as long as the
-  // program, so it does not dangle once this function has returned.
-  constexpr std::string_view kAdminSession =
-      "an API key, which may not administer users: the route needs a session (error.auth.invalid_session)";
   // Paths are relative to the place where the group is mounted: "/login" under "/api/v1/auth" is
   // served as /api/v1/auth/login. The chain below is one statement whose result is dropped, so its
   // entries take effect through this variable, which is what gets returned.
@@ -52,7 +98,9 @@
   // does not, so it lists no 401. The needs_installation routes name a permission, which must
   // agree with the one the handler asks for, as "admin.users" does in invite_client. Where one
   // status has several causes, a single text covers them: 401 on /change-own-password means a
-  // wrong current password or no session.
+  // wrong current password or no session. Where one of the causes is a shared text, kEitherCause
+  // joins the two, so that the entry keeps every error key of the shared text. The invitation
+  // routes list 400 with the error keys of the input that their use cases refuse.
   group
       .post("/login", kPublic, login,
             operation("login", "Log in with a user name and password")
@@ -141,9 +189,7 @@
            operation("changeOwnPassword", "Change the caller's own password")
                .reads<ChangeOwnPasswordBody>()
                .answers<json::StatusReply<"password_changed">>()
-               .refuses(401, "the current password is wrong (error.auth.wrong_password); or, as on every session "
-                             "route, the request has no session of its own (error.auth.no_session, "
-                             "error.auth.invalid_session)"))
+               .refuses(401, kEitherCause<kWrongCurrentPassword, kNeedsSession>))
       .put("/change-own-locale", kAnyUser, change_own_locale,
            operation("changeOwnLocale", "Change the caller's own language")
                .reads<ChangeLocaleBody>()
@@ -188,14 +234,12 @@
             operation("verifyTotpSetup", "Switch the second factor on with a first one-time code")
                 .reads<TotpVerifyBody>()
                 .answers<access::TwoFactorActivated>()
-                .refuses(401, "a wrong one-time code (error.auth.invalid_totp); or the request has no session of its "
-                              "own (error.auth.no_session, error.auth.invalid_session)"))
+                .refuses(401, kEitherCause<kWrongCode, kNeedsSession>))
       .post("/totp/disable", kAnyUser, totp_disable,
             operation("disableTotp", "Switch the caller's second factor off")
                 .reads<TotpDisableBody>()
                 .answers<access::TwoFactorDisabled>()
-                .refuses(401, "the password is wrong (error.auth.wrong_password); or the request has no session of "
-                              "its own (error.auth.no_session, error.auth.invalid_session)"))
+                .refuses(401, kEitherCause<kWrongPassword, kNeedsSession>))
       .post("/totp/login", kPublic, totp_login,
             operation("totpLogin", "Finish a login with the one-time code")
                 .reads<TotpLoginBody>()
@@ -207,17 +251,22 @@
             operation("inviteClient", "Invite a client to a company by mail")
                 .reads<InviteClientBody>()
                 .answers<access::InviteSent>()
+                .refuses(400, "an invalid email address, no display name, or no group ids for a company without a "
+                              "\"Klant\" group (error.invite.invalid_email, error.invite.no_name, "
+                              "error.invite.no_klant_group)")
                 .refuses(401, kAdminSession))
       .post("/accept-invite", kPublic, accept_invite,
             operation("acceptInvite", "Accept an invitation: make the invited account")
                 .reads<AcceptInviteBody>()
                 .answers<access::AcceptedInvite>()
+                .refuses(400, kEitherCause<kUnusableInvite, kAccountRefused>)
                 .refuses(409, "two acceptances of one invitation met, and the other made the account first "
                          "(error.already_exists)"))
       .get("/invite-info", kPublic, invite_info,
            operation("getInviteInfo", "What a pending invitation is for")
                .reads<InviteInfoQuery>()
-               .answers<access::InviteInfo>());
+               .answers<access::InviteInfo>()
+               .refuses(400, kUnusableInvite));
   // Thirty-one entries for thirty handlers, because /me and /check share session_info. The local
   // is returned by name, so the group is moved or built in place, not copied. Two routes also
   // share an input type: /users/reset-password and /users/reset-totp both read
